The firmware update benchmark measures a single case, the 31 KiB image, and gives the time beyond the line time only as an average ratio. That ratio cannot show whether the excess is a fixed cost of each update or a cost paid on every exchange with the bootloader, and averaging can hide one run that misses the 1.05 goal. Please also measure a few smaller images. For every image size, report the worst run's ratio, the number of exchanges, and the time beyond the line in total and per exchange. The existing 31 KiB benchmark must keep its name and its current figures.

The benchmark times one firmware update, from the line `81` to the result, and divides that time by what the counted bytes need at `kBaud`. The image size is fixed by `kLast`, which is 31 * 1024 - 1, and `ImageFile` has no parameter. So there is exactly one measured point, and it comes out as one quotient, `x_line_time`. The stated goal is 1.05 times the line time, and this quotient is the only figure that speaks to it.

One quotient at one size cannot explain itself. The time beyond the line time has two plausible shapes. One is a cost paid once per update, for opening the file, the reset and the identification that follows. The other is a cost paid at every exchange, for the hand-overs between threads and the worker's own work between a reply and the next line. Both push the ratio up in the same way, yet they call for different remedies.

Measuring several image sizes separates the two. A cost per exchange stays about constant when it is divided by the number of exchanges, whatever the image size. A cost per update, divided the same way, grows as the image shrinks. Take an invented update with a fixed 20 ms and 0.2 ms per exchange. With 20 exchanges it spends 24 ms beyond the line, or 1200 us per exchange. With 500 exchanges it spends 120 ms, or 240 us per exchange. The gap between those two figures is what reveals the fixed part.

The second weakness is the averaging. `ratios` is summed over the runs and divided by `runs`, and the registration asks for three iterations. Suppose 11520 bytes are counted in each run, so that the line time is 11520 * 10 / 115200, which is 1.0 s, and the runs take 1.03, 1.03 and 1.09 s. Today the report says 1.05, which looks like a goal just met, although one run missed it clearly. With the change, the same runs still give 1.05 as the mean and also 1.09 as the worst. If each run has 100 exchanges, they also report 50 ms beyond the line on average and 500 us per exchange.

I considered marking phases inside a single update instead, by noting when the first and the last block pass the traffic observer. That would avoid extra benchmarks, but it depends on exactly when the simulated server reports a line relative to its pacing. A shift of one block would matter little for the transfer but would swamp the short phases around it. It would also mean recognising block lines by their content. Varying the image needs neither assumption, because it uses the same start and end points as the existing measurement.

I also considered running the server without pacing, which would expose the hand-over cost directly. However, an unpaced run has no line time of its own to compare with, so its ratio would mean something different under the same counter name. Keeping every benchmark on the paced line means that each counter has one meaning at every size.

`ImageFile` therefore takes the number of image bytes and derives the last address from it. That address goes into the header, starts the checksum and bounds the byte loop, so all three uses have to follow the parameter together; if one of them kept the old constant, the file would be malformed. For 1 KiB the last address is 1023 and the sum starts at 1023. For 31 KiB it is 31743, the value `kLast` has now, so the existing case writes the same file as before. The casts to `uint32_t` are there because the address is no longer a compile-time constant, and they make the conversion explicit.

The number of exchanges comes from the traffic observer. It already adds one terminator byte per `In` notification, which means that each such notification stands for one line from the PC. Counting those notifications while `counting` is true gives the exchanges of exactly the span whose bytes are counted. The `81` line is included, because `counting` is set just before the count. Anything after the result is left out, because the host's callback clears the flag. I turn the `if (counting)` into an early return so that both sums sit under one condition.

The loop now has more quantities to accumulate, and leaving them as loose locals beside a long row of counter assignments would make the two easy to get out of step. I put the sums into a small class with one step that adds a run and one that writes the counters. The loop body keeps its measurement and hands over four values: the seconds, the bytes, the exchanges and the worker's processor time.

The existing counters have to keep their meaning. `line_bytes` and `line_s` are overwritten in every run today, so they describe the last run, and I keep that and say so in a comment. `x_line_time` and `worker_cpu_s` remain means over the completed runs and remain 0 when no run completed. The per-exchange figure divides the total time beyond the line by the total number of exchanges, so it needs its own check for zero. The time beyond the line may come out slightly negative if the pacing runs a little fast. I leave such a value as it is, because clamping it to zero would hide a fault in the simulation.

When an update fails, the loop still reports the error, breaks out and writes whatever the earlier runs gave. Only completed runs reach the sums, so a failed update cannot distort the worst ratio or the mean. The three new averaged or totalled figures follow the same rule.

The name `BM_FirmwareUpdate31KiB` should stay, since a benchmark filter or a comparison with saved results probably refers to it. Turning it into a case with arguments would change the name that the library prints. So the measurement moves into a shared function that takes the size in KiB. The old benchmark calls it with the full application flash and keeps its registration untouched, and a second benchmark takes the size as its argument.

For the smaller sizes I choose 1, 4 and 16 KiB. The steps are even factors of four, and 1 KiB is small enough for a fixed cost to stand out. All of them are below the full image and start at address 0, so the bootloader's geometry check probably accepts them just as it accepts 31 KiB; a first run should confirm that, and a refusal would show up as the benchmark's own error. Three iterations each, as in the existing case, keep the added time modest, because these images together are smaller than one full image.

The opening comment has to change too, since it describes a single update of 31 KiB and states the goal without saying which image it applies to. I tie the 1.05 goal to the full image, because a fixed cost weighs more on a short transfer and a 1 KiB update may well exceed that ratio without anything being wrong. There is no separate unit test to write for a benchmark, but a check of the result should confirm that the 31 KiB case keeps its name and its four old counters, that the worst ratio is never below the mean, and that the number of exchanges grows with the image size.

@@ -1,7 +1,11 @@
-// A firmware update of 31 KiB (the whole application flash of the board) by the
-// real worker against the simulated bootloader paced at 115200 baud: the time
-// from GetBootInfo to the result, against the time its bytes need on the line.
-// Goal: within 1.05 times the line time. The worker's own processor time is
+// Firmware updates by the real worker against the simulated bootloader paced at
+// 115200 baud: the time from GetBootInfo to the result, against the time the
+// bytes need on the line. Goal for the image of 31 KiB (the whole application
+// flash of the board): within 1.05 times the line time.
+// Smaller images tell what the time beyond the line is made of: a cost of each
+// exchange with the bootloader stays the same per exchange at every size, a
+// cost of the update as a whole weighs more the smaller the image is.
+// The worker's own processor time is
 // counted too: on a busy machine the pty's hand-overs between threads, not the
 // program, make up most of what lies beyond the line time.
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,12 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBaud = 115200;
-constexpr int32_t kLast = 31 * 1024 - 1;
-
-// The image file, written once.
+constexpr int32_t kFlashKiB = 31;  // the whole application flash
+
+// An image file of `bytes` bytes from address 0 on, written once.
 class ImageFile {
  public:
-  ImageFile() {
+  explicit ImageFile(int32_t bytes) {
     char dir[] = "/tmp/vmx-bench-XXXXXX";
     dir_ = mkdtemp(dir) ? dir : "/tmp";
     path_ = dir_ + "/Velmarinex2x4.vxh";
@@ -39,9 +44,10 @@
       for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     put(0);
-    put(kLast);
-    uint32_t sum = kLast;
-    for (int32_t a = 0; a <= kLast; ++a) {
+    const int32_t last = bytes - 1;
+    put(static_cast<uint32_t>(last));
+    auto sum = static_cast<uint32_t>(last);
+    for (int32_t a = 0; a <= last; ++a) {
       const auto b = static_cast<uint8_t>(a * 31 + (a >> 7));
       out.push_back(b);
       sum += b;
@@ -111,17 +117,54 @@
   double cpuAtStart_ = 0, workerCpu_ = 0;
 };
 
-void BM_FirmwareUpdate31KiB(benchmark::State& state) {
-  const ImageFile image;
-  double ratios = 0, lineSeconds = 0, bytes = 0, cpu = 0;
-  int runs = 0;
+// The completed runs of one benchmark, added up for its counters.
+class UpdateTotals {
+ public:
+  // One update: how long it took, what went over the line in bytes and in
+  // exchanges, and the worker's processor time.
+  void Add(double seconds, size_t bytes, size_t exchanges, double workerCpu) {
+    bytes_ = static_cast<double>(bytes);
+    lineSeconds_ = bytes_ * 10.0 / kBaud;
+    const double ratio = seconds / lineSeconds_;
+    ratios_ += ratio;
+    worstRatio_ = std::max(worstRatio_, ratio);
+    beyondLine_ += seconds - lineSeconds_;
+    exchanges_ += static_cast<double>(exchanges);
+    cpu_ += workerCpu;
+    ++runs_;
+  }
+  // The bytes and the line time are the last run's; the rest covers all runs.
+  void Report(benchmark::State& state) const {
+    state.counters["line_bytes"] = bytes_;
+    state.counters["line_s"] = lineSeconds_;
+    state.counters["x_line_time"] = Mean(ratios_);
+    state.counters["x_line_time_worst"] = worstRatio_;
+    state.counters["worker_cpu_s"] = Mean(cpu_);
+    state.counters["exchanges"] = Mean(exchanges_);
+    state.counters["beyond_line_ms"] = Mean(beyondLine_) * 1e3;
+    state.counters["beyond_us_per_exchange"] =
+        exchanges_ > 0 ? beyondLine_ / exchanges_ * 1e6 : 0;
+  }
+
+ private:
+  double Mean(double sum) const { return runs_ ? sum / runs_ : 0; }
+
+  double bytes_ = 0, lineSeconds_ = 0;
+  double ratios_ = 0, worstRatio_ = 0, beyondLine_ = 0, exchanges_ = 0, cpu_ = 0;
+  int runs_ = 0;
+};
+
+// Each iteration is one whole update with an image of `imageKiB` KiB.
+void MeasureUpdates(benchmark::State& state, int32_t imageKiB) {
+  const ImageFile image(imageKiB * 1024);
+  UpdateTotals totals;
   for (auto _ : state) {
     vmx::sim::SimBoard board({.rows = 2, .inBootloader = true});
     vmx::sim::PtyServer server(board);
     server.SetLineRate(kBaud);
     std::mutex trafficLock;
     bool counting = false;
-    size_t onLine = 0;
+    size_t onLine = 0, exchanges = 0;
     Clock::time_point started;
     server.SetTrafficObserver([&](vmx::sim::PtyServer::Direction d, std::string_view b) {
       std::lock_guard g(trafficLock);
@@ -130,7 +173,9 @@
         counting = true;
         started = Clock::now();
       }
-      if (counting) onLine += b.size() + (in ? 1 : 0);  // the PC's lines lose their terminator
+      if (!counting) return;
+      onLine += b.size() + (in ? 1 : 0);  // the PC's lines lose their terminator
+      if (in) ++exchanges;                // each line of the PC opens one
     });
     server.Start();
     vmx::SharedStore store;
@@ -151,16 +196,27 @@
     std::lock_guard g(trafficLock);
     const double seconds = std::chrono::duration<double>(finished - started).count();
     state.SetIterationTime(seconds);
-    bytes = static_cast<double>(onLine);
-    lineSeconds = bytes * 10.0 / kBaud;
-    ratios += seconds / lineSeconds;
-    cpu += host.WorkerCpuSeconds();
-    ++runs;
-  }
-  state.counters["line_bytes"] = bytes;
-  state.counters["line_s"] = lineSeconds;
-  state.counters["x_line_time"] = runs ? ratios / runs : 0;
-  state.counters["worker_cpu_s"] = runs ? cpu / runs : 0;
+    totals.Add(seconds, onLine, exchanges, host.WorkerCpuSeconds());
+  }
+  totals.Report(state);
+}
+
+// The smaller images, by their size in KiB.
+void BM_FirmwareUpdateBySize(benchmark::State& state) {
+  MeasureUpdates(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FirmwareUpdateBySize)
+    ->ArgName("KiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The image the goal is set for.
+void BM_FirmwareUpdate31KiB(benchmark::State& state) {
+  MeasureUpdates(state, kFlashKiB);
 }
 BENCHMARK(BM_FirmwareUpdate31KiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
